OpenPort and ReopenPort each repeat the same handling for a port that cannot be opened: close the link, then report failure. The helper they share for opening a port by name leaves that step to its caller, so anyone who calls it has to remember it. The rule should be stated once, so that the two functions cannot drift apart. Results and the state of the link after a failure must stay as they are.

OpenNamedPort chooses between OpenSerialPort and OpenUsbPort, and for a bridge it first parses the name as a location id. It returns a non-zero value on failure but says nothing about the state in which it leaves the link. OpenPort and ReopenPort therefore both wrap the call in the same block: if the result is not 0, call CloseOpenLink and return -1, otherwise return 0. The two copies agree today, but the rule that a failed open leaves the link closed belongs to opening by name, not to each caller.

I move that rule into OpenNamedPort. The result starts at -1 and is replaced by whatever OpenSerialPort or OpenUsbPort returns. A name that does not parse completely as a location id never reaches OpenUsbPort, so its result stays -1. One check at the end closes the link for any non-zero result. OpenPort and ReopenPort can then return the helper's value directly, and the comment above OpenNamedPort states what a failure leaves behind.

A shorter variant would drop the closing step altogether, on the grounds that the two openers probably leave the link closed when they fail. I prefer not to rely on that. It would spread the guarantee over several return paths in other functions, and the parse failure reaches neither opener. Keeping one explicit CloseOpenLink after a failure preserves the present sequence of calls and costs two lines. The only difference in the return value is that the opener's own failure code is passed on instead of a literal -1. Both openers are documented to give 0 or -1, and the callers in the status refresh and the exchange compare only with 0, so nothing changes for them.

Take a USB port named "5000000000". The number does not fit into the uint32_t location, so std::from_chars reports an error. At present OpenNamedPort returns -1 at once, and OpenPort then closes the link and returns -1. With the new lines the result keeps its initial -1, OpenNamedPort closes the link itself, and OpenPort passes the -1 on. For "4113" the parse consumes the whole name, and both forms call OpenUsbPort(4113, 0). If that gives 0, the link is left alone and the caller gets 0.

Two paths around the helper need to stay as they are. OpenPort still returns 0 early when a link is open, before the helper is called, so an open port is not disturbed. ReopenPort still closes the link first and falls back to OpenPort when no name is kept, and a failure there now gets its closing step from the helper as well. A test should pin down that OpenPort returns -1 and LinkIsOpen() is false afterwards, once for a serial name that does not exist and once for an out-of-range location id. The same two names are worth checking through ReopenPort with the name of the port opened last.

@@ -86,17 +86,22 @@
 }
 
 // Opens a port by name: a serial port at `baud`, or the bridge whose location
-// id the name is.
+// id the name is. 0, or -1 with the link closed.
 int OpenNamedPort(const std::string& name, bool usb, uint32_t baud) {
-    if (!usb)
-        return OpenSerialPort(name, 0, baud);
-    uint32_t location = 0;
-    const char* first = name.data();
-    const char* last = first + name.size();
-    auto [end, error] = std::from_chars(first, last, location);
-    if (error != std::errc() || end != last)
-        return -1;
-    return OpenUsbPort(location, 0);
+    int result = -1;
+    if (usb) {
+        uint32_t location = 0;
+        const char* first = name.data();
+        const char* last = first + name.size();
+        auto [end, error] = std::from_chars(first, last, location);
+        if (error == std::errc() && end == last)
+            result = OpenUsbPort(location, 0);
+    } else {
+        result = OpenSerialPort(name, 0, baud);
+    }
+    if (result != 0)
+        CloseOpenLink();
+    return result;
 }
 
 } // namespace
@@ -157,11 +162,7 @@
 int OpenPort() {
     if (LinkIsOpen())
         return 0;
-    if (OpenNamedPort(LinkPortName(), LinkIsUsb(), LinkBaudRate()) != 0) {
-        CloseOpenLink();
-        return -1;
-    }
-    return 0;
+    return OpenNamedPort(LinkPortName(), LinkIsUsb(), LinkBaudRate());
 }
 
 int ReopenPort() {
@@ -171,11 +172,7 @@
     CloseOpenLink();
     if (name.empty())
         return OpenPort();
-    if (OpenNamedPort(name, usb, baud) != 0) {
-        CloseOpenLink();
-        return -1;
-    }
-    return 0;
+    return OpenNamedPort(name, usb, baud);
 }
 
 void ClosePort() {
